After a status change, the detail screen does more work on the main thread than its decision needs. Looking for the next related task can go through the related list twice. The invoice check takes a snapshot of the agent's profile even when the caller skips the invoice or the task's own fields already rule it out. The step after the invoice closes takes that snapshot for tasks that cannot start at once. Please make this follow-up do less redundant work, so that it stays light with long related lists. The task selected, the invoices requested and the automatic start must stay as they are.

The follow-up to a status change runs on the main thread, right when the agent expects the sheet to move, so work done there for nothing is worth removing. I find two kinds of it: repeated passes over the related tasks, and profile snapshots taken before anything shows that the profile matters. Neither is a large cost for one call, but both are avoidable without changing a decision.

advanceToNextRelatedTask first loops over the related list to find the entry whose jobId matches the screen's. For an unrouted task it then starts again from the head and looks for the first other entry that has a status and is not finished. The second loop covers ground the first has already covered. When the open task stands behind the current one, every entry up to the current one is visited twice.

Take an unrouted list with ids 11, 12, 13, 14 and 15, where 13 is current and only 15 is unfinished. Today the first loop visits three entries and the second visits five, so eight visits lead to selecting 15. With a single walk that notes both the current position and the first open entry, five visits give the same answer. isFinished runs for 11, 12, 14 and 15 in both versions, so the saving is in the visits and not in those calls.

The single walk has to keep the head-first rule, because the present search may pick a task that stands before the current one. With 21 open and 22 current, 21 must still be selected. I therefore record the first open entry wherever it appears and leave the loop once both it and the current task are known. If the current task is not in the list, the walk reaches the end and the method returns false, even when an open entry was seen, just as today.

Routed tasks need their own exit. Their successor is decided from the very next entry alone, so the walk breaks as soon as it finds a current task with isRouted equal to 1. There is a small price: entries ahead of it are tested with isFinished until an open one turns up, which the present first loop does not do. I accept that, because isFinished is probably a simple status test and the alternative is to keep the second pass for unrouted tasks. If the same id occurs twice, the first occurrence still decides the position and the routing, and later ones are still passed over as candidates.

The method also makes a local copy of the list through value_or. QList shares its data implicitly, so this costs a reference count and not a deep copy, but it is still unnecessary. Selecting a task writes only selectedTaskDetails and jobId, never the list, so a const reference to the stored list is safe and pointers to its entries stay valid. An absent list needs an explicit early return of false, which matches what the empty default leads to now. The comment about the local list has to be reworded, since it would otherwise be wrong.

invoiceDue loads fleetDetails on its first line and only then looks at the task. A task with jobStatus 0 therefore costs a snapshot before the status comparison rejects it. If the status and the HTML are tested first, that task returns false without a load. The same conditions still have to hold together, including the agent's module flag, so the answer does not change. An absent status compares unequal to 2 and is still not due.

The callers have the same ordering problem. handleStatusChanged calls invoiceDue before it looks at skipInvoice, so a finished pickup whose invoice is to be skipped still pays for the whole check. fetchInvoiceIfDue copies the selected TaskPtr and tests invoiceModel last. Putting the flag and the pointer first avoids the check when no request can follow, and passing the shared selection directly avoids the copy, since nothing reassigns it during the check.

In invoiceControllerDidClose the snapshot is taken for every newly selected task, although only status 7, or status 0 with an accept value of 2, can start at once, and only without beforeStart. I test the task and the status model first, then load the profile and compare onDemand. The profile is replaced as a whole on the main thread, so loading it slightly later within the same call yields the same one. I considered passing one snapshot through all these methods, but that would load it eagerly again and would change signatures that other files rely on.

Tests should pin the selection rather than the number of visits. Useful cases are an open task before the current one, an open task after several finished ones, null entries, entries without a status, a missing current task and an absent list. The route cases should keep giving 3 against 4 as false and 4 against 4 as true. For the automatic start, a status 7 task should start for an on-demand agent and should not start when beforeStart is set or the agent is absent.

@@ -29,8 +29,11 @@
 // HTML must all agree; the two callers check invoiceModel themselves.
 bool invoiceDue(const TaskPtr &task)
 {
+    // The task's own fields rule out most calls, so the profile snapshot is taken only after them.
+    if (!task || task->jobStatus != 2 || task->invoiceHtml.isEmpty())
+        return false;
     const auto agent = Singleton::shared().fleetDetails.load();
-    return task && task->jobStatus == 2 && agent && agent->has_invoicing_module == 1 && !task->invoiceHtml.isEmpty();
+    return agent && agent->has_invoicing_module == 1;
 }
 
 void post(const QString &name) { kit::NotificationCenter::defaultCenter().post(name); }
@@ -65,7 +68,7 @@
         statusModel.viewShowStatus = 3;
         statusModel.acceptTitle = goToDeliveryText();
         statusModel.rejectTitle.reset();
-        if (invoiceDue(task) && !skipInvoice && invoiceModel) {
+        if (!skipInvoice && invoiceModel && invoiceDue(task)) {
             // The reply may come after the status model has been replaced or destroyed. The weak
             // pointer lets it be dropped then, and keeps the request from extending the model's
             // life.
@@ -90,8 +93,7 @@
         state.statusModel->viewShowStatus = 4;
     if (skip)
         return false;
-    const TaskPtr task = state.selectedTaskDetails;
-    if (!invoiceDue(task) || !invoiceModel)
+    if (!invoiceModel || !invoiceDue(state.selectedTaskDetails))
         return false;
     std::weak_ptr<StatusModel> weak = state.statusModel;
     invoiceModel->getInvoiceHTML(false, [weak](const InvoiceModel::Result &result) {
@@ -106,15 +108,31 @@
 bool DetailController::advanceToNextRelatedTask()
 {
     auto &state = Singleton::shared();
-    const QList<TaskPtr> related = state.selectedTaskRelatedArray.value_or(QList<TaskPtr>());
+    if (!state.selectedTaskRelatedArray)
+        return false;
+    const QList<TaskPtr> &related = *state.selectedTaskRelatedArray;
+    // One walk finds both the current task and the first other task still open, which may stand
+    // before the current one. Entries without a status are passed over.
     qsizetype current = -1;
-    for (qsizetype i = 0; i < related.size() && current < 0; ++i)
-        if (related[i] && related[i]->jobId == jobId)
-            current = i;
+    const TaskPtr *firstOpen = nullptr;
+    for (qsizetype i = 0; i < related.size() && (current < 0 || !firstOpen); ++i) {
+        const TaskPtr &entry = related[i];
+        if (!entry)
+            continue;
+        if (entry->jobId == jobId) {
+            if (current < 0)
+                current = i;
+            // A routed task looks at its successor alone, so no open task is needed.
+            if (related[current]->isRouted == 1)
+                break;
+        } else if (!firstOpen && entry->jobStatus && !isFinished(entry)) {
+            firstOpen = &entry;
+        }
+    }
     if (current < 0)
         return false;
-    // This reference and the ones given to select point into the local list, so they stay valid
-    // while the shared selection is overwritten.
+    // This reference and the ones given to select point into the shared list. Selecting a task
+    // does not change that list, so they stay valid while the selection is overwritten.
     const TaskPtr &here = related[current];
     const auto select = [this, &state](const TaskPtr &next) {
         state.selectedTaskDetails = next;
@@ -130,15 +148,10 @@
             return false;
         return select(next);
     }
-    // The last entry of a route has no successor, and the search below is for unrouted tasks only.
+    // The last entry of a route has no successor, and the open task is for unrouted tasks only.
     if (here->isRouted == 1)
         return false;
-    // The search starts from the head of the list, so it can pick a task that stands before the
-    // current one. Entries without a status are passed over.
-    for (const TaskPtr &candidate : related)
-        if (candidate && candidate->jobId != jobId && candidate->jobStatus && !isFinished(candidate))
-            return select(candidate);
-    return false;
+    return firstOpen && select(*firstOpen);
 }
 
 void DetailController::invoiceControllerDidClose()
@@ -155,14 +168,17 @@
         return;
     }
     TaskPtr task = state.selectedTaskDetails;
-    const auto agent = state.fleetDetails.load();
     const bool acceptsByStarting = task && task->acceptOptionalField && task->acceptOptionalField->value == 2;
     // For an on-demand agent and a task without beforeStart, status 7 starts at once. Status 0
-    // does so only if the accept field's value is 2; status 1 never does.
-    const bool startsAtOnce = task && agent && agent->onDemand == 1 && !task->beforeStart
-                              && (task->jobStatus == 7 || (task->jobStatus == 0 && acceptsByStarting));
-    if (startsAtOnce && state.statusModel)
-        state.statusModel->positiveAction();
+    // does so only if the accept field's value is 2; status 1 never does. The agent is looked up
+    // last, for a task that can start.
+    const bool canStartAtOnce = task && !task->beforeStart
+                                && (task->jobStatus == 7 || (task->jobStatus == 0 && acceptsByStarting));
+    if (canStartAtOnce && state.statusModel) {
+        const auto agent = state.fleetDetails.load();
+        if (agent && agent->onDemand == 1)
+            state.statusModel->positiveAction();
+    }
     // Read again after positiveAction, so the sheet is placed for the task as it stands now.
     task = state.selectedTaskDetails;
     const QSizeF screen = constants::screenBounds().size();
